Encoding and decoding an outcome each spell out the full field sequence separately, for both the repeat and the tile outcome, and a comment is the main thing asking for the two to agree. Two neighbouring strings swapped on one side would still decode without complaint, and a worker's error text could reach the parent as its trace. Rework this so that the order of an outcome's fields is stated in one place that serves both directions. The bytes must stay exactly as they are, and truncated, overlong or wrongly sized records must still be rejected.

The worker-to-parent format is written down twice for each kind of outcome. EncodeRepeatOutcome is a run of PutInt and PutString calls, and DecodeRepeatOutcome is one long condition that reads the same eight fields back. EncodeTileOutcome and DecodeTileOutcome repeat that arrangement with raw structs and packed flags on top. The comment at the top says that each pair must write and read the same fields in the same order, which is a rule I have to keep by hand.

The rule matters because the format has no field names or tags. A record is a sequence of integers and strings, so a reader that asks for a string gets whichever string comes next. In both outcomes error, trace and previewError are three strings in a row. If only the decoder swapped error and trace, every read would succeed, AtEnd would be true, and the parent would receive an outcome with the two texts exchanged.

The tile pair is more fragile than the repeat pair. Its decoder reads into four temporaries named ok, exported, tile and written, and then converts them after the condition. One field is therefore handled in up to three spots: the declaration, the read and the conversion. The temporary called exported actually carries three flags, exportAsked, exported and estimated, and their bit values 1, 2 and 4 appear once in the encoder and again in the decoder.

I want one statement of the order per outcome, used for both directions. The way to get it is a pair of small classes with the same member functions, FieldWriter and FieldReader, and one function template per outcome that names the fields in order. Run with a writer, VisitRepeatFields appends the fields to the bytes. Run with a reader, the same function fills them from the bytes. The order can then only be changed for both sides at once.

The template takes the outcome type as a parameter because the encoder holds a const outcome and the decoder a mutable one. With a const RepeatOutcome the writer accepts the fields by value or const reference. The reader takes non-const references, so running it over a const outcome does not compile. That gives me the right direction checks from the type system without writing the list twice.

I considered tagging each field with a name or number in the bytes, so that a mismatch would be detected when decoding. That changes the format and adds work for a problem that exists only in the source text. The comment in the tile encoder says that workers are forks of this very program, so both sides always come from the same build and there is no version skew for tags to handle. Keeping the bytes identical is also the easiest property to check. Another option is to leave the functions alone and lean on tests, but a test catches a swap only when the swapped fields hold different values.

The error handling has to move from one short-circuiting condition into the reader. FieldReader keeps a good_ member, and each read has the form good_ && reader_.Int(...), so the first failure stops all further reading exactly as the || chain does today. Complete() then requires both good_ and AtEnd(), which covers a short record and a record with bytes left over. A decoder returns std::nullopt unless Complete() holds, so a half-filled outcome never leaves the function.

Raw structs need care because memcpy must not run on a record of the wrong length. Today the sizes are compared inside the condition and the copies happen after it. In FieldReader::Struct the size comparison is part of the same good_ expression, and the copy runs only when good_ is true. A tile string one byte shorter than ZentrelTile is therefore refused before anything is copied, as it is now. I also add a static_assert on std::is_trivially_copyable_v, since copying bytes is valid only for such types; ZentrelTile and ZentrelExportResult are plain C structs and satisfy it. That assertion is the reason for including type_traits.

Two details of the flags must survive. The decoder accepts any nonzero ok as true, so FieldReader::Flag compares with zero instead of testing bit 1. The three packed flags are read by bit, so ThreeFlags masks with 1, 2 and 4. I keep these as separate functions because a single generic one would treat an ok of 2 differently from today.

Take a tile outcome whose export was asked for and whose estimate succeeded, but whose export failed. The present encoder computes 1 + 0 + 4 and writes 5, and the decoder recovers exportAsked true, exported false and estimated true. Under the new code VisitTileFields calls ThreeFlags(exportAsked, exported, estimated), the writer produces the same 5, and the reader masks it back to the same three values. The argument order now lives in one call instead of two sets of expressions.

Take a repeat outcome with ok true, x 10, y 20, width 64, height 48 and three empty strings. Both versions write the integers 1, 10, 20, 64 and 48 and then three empty strings through the same PutInt and PutString calls, so the bytes are equal. If the last byte is cut off, the read of previewError fails. Today that makes the condition true and gives std::nullopt; afterwards it clears good_, Complete() is false and the result is again std::nullopt. An extra "x" at the end passes every read and fails at AtEnd() in both versions.

The public signatures stay as they are, so nothing that calls these four functions has to change. The program's tests already encode an outcome, decode it, encode it again and compare the bytes, and they refuse records with one byte missing or one byte extra for both kinds. Those checks should hold as they stand, because the sequence of primitive reads and writes is the same.

There is a limit I should be honest about. If someone adds a member to TileOutcome and forgets to name it in VisitTileFields, it is still lost on the way to the parent, silently and in both directions. What goes away is the mismatch between the two sides, not the need to list a new member. A test that wants to pin the format should give error, trace and previewError three different texts and set the three flags to a mixed pattern, then compare each decoded member, because a re-encoding alone cannot reveal a member that is missing from the list.

The comments need to follow the code. The statement at the top that each pair must agree becomes a description of how agreement is ensured, and the remark about ok, the rectangle and the three strings belongs with the field list. The notes on the raw struct format and on the bit values move to the writer and reader functions that implement them. The comment above DecodeRepeatOutcome about short reads, leftover bytes and a nonzero ok remains true, so I leave it in place.

@@ -4,8 +4,9 @@
  * parent. Each Run function holds a CallbackCapture only while the library works, so trace lines
  * land in the outcome. Success is read from the library's status or from zentrel_last_error being
  * empty. Preview pictures are written only after that scope closes, and a preview failure fills
- * previewError without clearing ok. RunAutoRectify chains RunFindQuad into RunRectify. Each Encode
- * and Decode pair must write and read the same fields in the same order.
+ * previewError without clearing ok. RunAutoRectify chains RunFindQuad into RunRectify. Each kind
+ * of encoded outcome has one Visit function that names its fields in order; its Encode and Decode
+ * both run that function, so they cannot disagree about the order.
  */
 #include "image_job.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "byte_record.h"
@@ -73,6 +75,93 @@
         centres.emplace_back(static_cast<int>(point.x), static_cast<int>(point.y));
     }
     return centres;
+}
+
+// FieldWriter and FieldReader have the same member functions, so one list of an outcome's fields
+// serves both directions: run with a writer it appends the fields to the bytes, run with a reader
+// it fills them from the bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    void Flag(bool value) { PutInt(out_, value ? 1 : 0); }
+    // Packed into one integer as bits 1, 2 and 4. For example, true, false, true gives 1 + 4 = 5.
+    void ThreeFlags(bool first, bool second, bool third) {
+        PutInt(out_, (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0));
+    }
+    void Int(int value) { PutInt(out_, value); }
+    void String(const std::string& value) { PutString(out_, value); }
+    // Workers are forks of this very program, so a struct's bytes are its format.
+    template <typename T>
+    void Struct(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain structs travel as bytes");
+        PutString(out_, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    }
+
+private:
+    std::string& out_;
+};
+
+// The first read that fails stops all later ones; Complete tells at the end whether every field
+// was read and no bytes are left over.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : reader_(bytes) {}
+    // Any nonzero integer reads as true.
+    void Flag(bool& value) {
+        std::int64_t number = 0;
+        good_ = good_ && reader_.Int(number);
+        value = number != 0;
+    }
+    void ThreeFlags(bool& first, bool& second, bool& third) {
+        std::int64_t bits = 0;
+        good_ = good_ && reader_.Int(bits);
+        first = (bits & 1) != 0;
+        second = (bits & 2) != 0;
+        third = (bits & 4) != 0;
+    }
+    void Int(int& value) { good_ = good_ && reader_.Int(value); }
+    void String(std::string& value) { good_ = good_ && reader_.String(value); }
+    // The size is checked before the memcpy, so a record of the wrong length is rejected instead
+    // of copied.
+    template <typename T>
+    void Struct(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain structs travel as bytes");
+        std::string raw;
+        good_ = good_ && reader_.String(raw) && raw.size() == sizeof value;
+        if (good_) std::memcpy(&value, raw.data(), sizeof value);
+    }
+    bool Complete() const { return good_ && reader_.AtEnd(); }
+
+private:
+    ByteReader reader_;
+    bool good_ = true;
+};
+
+// The fields of a RepeatOutcome in the order of its bytes: ok, the rectangle, three strings.
+// `Outcome` is const when encoding and mutable when decoding.
+template <typename Outcome, typename Fields>
+void VisitRepeatFields(Outcome& outcome, Fields& fields) {
+    fields.Flag(outcome.ok);
+    fields.Int(outcome.x);
+    fields.Int(outcome.y);
+    fields.Int(outcome.width);
+    fields.Int(outcome.height);
+    fields.String(outcome.error);
+    fields.String(outcome.trace);
+    fields.String(outcome.previewError);
+}
+
+// The same for a TileOutcome.
+template <typename Outcome, typename Fields>
+void VisitTileFields(Outcome& outcome, Fields& fields) {
+    fields.Flag(outcome.ok);
+    fields.Struct(outcome.tile);
+    fields.String(outcome.error);
+    fields.String(outcome.trace);
+    fields.String(outcome.previewError);
+    fields.ThreeFlags(outcome.exportAsked, outcome.exported, outcome.estimated);
+    fields.String(outcome.tilePath);
+    fields.Struct(outcome.written);
 }
 
 }  // namespace
@@ -250,76 +339,34 @@
     return rectified;
 }
 
-// Writes ok as 0 or 1, then the rectangle, then three strings. DecodeRepeatOutcome reads back
-// exactly this order.
 std::string EncodeRepeatOutcome(const RepeatOutcome& outcome) {
     std::string out;
-    PutInt(out, outcome.ok ? 1 : 0);
-    PutInt(out, outcome.x);
-    PutInt(out, outcome.y);
-    PutInt(out, outcome.width);
-    PutInt(out, outcome.height);
-    PutString(out, outcome.error);
-    PutString(out, outcome.trace);
-    PutString(out, outcome.previewError);
+    FieldWriter writer(out);
+    VisitRepeatFields(outcome, writer);
     return out;
 }
 
 // Any short read, or any bytes left over, gives nothing. Any nonzero ok reads as true.
 std::optional<RepeatOutcome> DecodeRepeatOutcome(const std::string& bytes) {
-    ByteReader reader(bytes);
+    FieldReader reader(bytes);
     RepeatOutcome outcome;
-    std::int64_t ok = 0;
-    if (!reader.Int(ok) || !reader.Int(outcome.x) || !reader.Int(outcome.y) ||
-        !reader.Int(outcome.width) || !reader.Int(outcome.height) ||
-        !reader.String(outcome.error) || !reader.String(outcome.trace) ||
-        !reader.String(outcome.previewError) || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    outcome.ok = ok != 0;
+    VisitRepeatFields(outcome, reader);
+    if (!reader.Complete()) return std::nullopt;
     return outcome;
 }
 
 std::string EncodeTileOutcome(const TileOutcome& outcome) {
     std::string out;
-    PutInt(out, outcome.ok ? 1 : 0);
-    // Workers are forks of this very program, so the structs' bytes are their format.
-    PutString(out, std::string(reinterpret_cast<const char*>(&outcome.tile), sizeof outcome.tile));
-    PutString(out, outcome.error);
-    PutString(out, outcome.trace);
-    PutString(out, outcome.previewError);
-    // The three flags are packed into one integer as bits 1, 2 and 4. For example, an export that
-    // was asked for and estimated but not written gives 1 + 4 = 5.
-    PutInt(out, (outcome.exportAsked ? 1 : 0) + (outcome.exported ? 2 : 0) +
-                    (outcome.estimated ? 4 : 0));
-    PutString(out, outcome.tilePath);
-    PutString(out,
-              std::string(reinterpret_cast<const char*>(&outcome.written), sizeof outcome.written));
+    FieldWriter writer(out);
+    VisitTileFields(outcome, writer);
     return out;
 }
 
 std::optional<TileOutcome> DecodeTileOutcome(const std::string& bytes) {
-    ByteReader reader(bytes);
+    FieldReader reader(bytes);
     TileOutcome outcome;
-    std::int64_t ok = 0;
-    std::int64_t exported = 0;
-    std::string tile;
-    std::string written;
-    // The raw struct strings are size-checked before the memcpy calls below, so a record of the
-    // wrong length is rejected instead of copied.
-    if (!reader.Int(ok) || !reader.String(tile) || tile.size() != sizeof outcome.tile ||
-        !reader.String(outcome.error) || !reader.String(outcome.trace) ||
-        !reader.String(outcome.previewError) || !reader.Int(exported) ||
-        !reader.String(outcome.tilePath) || !reader.String(written) ||
-        written.size() != sizeof outcome.written || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    outcome.ok = ok != 0;
-    outcome.exportAsked = (exported & 1) != 0;
-    outcome.exported = (exported & 2) != 0;
-    outcome.estimated = (exported & 4) != 0;
-    std::memcpy(&outcome.tile, tile.data(), sizeof outcome.tile);
-    std::memcpy(&outcome.written, written.data(), sizeof outcome.written);
+    VisitTileFields(outcome, reader);
+    if (!reader.Complete()) return std::nullopt;
     return outcome;
 }
 
